Several pointer tests repeat the same geometry and pointer arithmetic by hand. Stretching a rectangle over its parent, anchoring one to the top of its parent, dragging in even steps, and finding a point part way across the slider are each written out more than once, and the reader has to decode the numbers every time. Please have the raycast filter, scroll view and slider tests share one definition of each of these steps, so that the test bodies say what they set up. The layouts, pointer positions and checks must stay as they are.

The tests in question check pointer routing, but a good part of their bodies is plumbing. The raycast filter test and the slider test both create a child of zero size and then set `anchorMin` to {0, 0} and `anchorMax` to {1, 1}. The scroll view test sets the pair {0.5f, 1} twice, once for the content and once for the button inside it. None of this is wrong, but it is the same few steps written out again in each place.

The cost is mostly for the reader. Four setter calls with bare numbers do not say "cover the parent" or "hang from the top edge", so the cover needs a comment to explain its anchors. The button's anchors in the scroll test have no comment, and they fetch the same `RectTransform` through `GetComponent` on two consecutive lines. If one anchor of a pair is changed and its partner is not, the rectangle silently becomes something else.

The pointer side has the same pattern. The scroll test presses at `p` and then loops from 1 to 5, moving to `p` plus a multiple of a fixed offset. It does this once with 20 pixels per step upwards and once with 100 pixels per step downwards. Only the offset differs. The slider test reads the world corners into an array and computes the middle height from corners 0 and 2 twice, once for the press and once for the move past the end.

I want four small helpers in the `Events` fixture, next to `MakeButton` and `At`, because that is where these tests already get their buttons and screen points. `Stretched` creates the child that fills its parent, `AnchorToTop` sets the top anchors, `DragInSteps` presses and moves, and `PointAcross` gives a point at half height and a fraction of the width. The first, second and fourth need no fixture state, so they can be static. `DragInSteps` has to call `Press` and `MoveTo`, so it is an ordinary member.

One alternative is to put these in the shared `UITest` base, which already has `Child`, `Img` and `ScreenCenter`. That would change a header for needs that, as far as I can tell, belong to the pointer tests, so I keep them local. Another alternative is a single general anchor setter that takes a minimum and a maximum. It would save lines, but it would leave the bare pairs of numbers at each call, and those pairs are what makes the tests hard to read.

For the drag, take `p` as (270, 400). Today the test presses there and then moves to heights 420, 440, 460, 480 and 500, with x unchanged. `DragInSteps(p, {0, 20}, 5)` presses at the same point and computes `from + step * float(i)` for i from 1 to 5, which gives the same five heights. With a step of {0, -100} the heights are 300, 200, 100, 0 and -100, again as in the present loop.

The number of moves must not shrink to one long jump. The present comment says that the first move crosses the drag threshold and is not counted as scrolling, so the split into steps affects how far the content travels. `MoveTo` also runs a frame each time, which means that five moves are five frames. The helper therefore takes the count as an argument, and the comment about the threshold stays with the upward drag, where the 20 pixels are chosen.

`DragInSteps` must also leave the button down. After the upward drag the test asks whether the scroll view is dragging, and after the downward one it checks that the content has gone below zero while the pointer is held. Only then does it call `Release`. If the helper released the button itself, those checks would look at a different moment, so its comment states that releasing is left to the test.

For the slider, suppose that corner 0 is at (126, 460) and corner 2 is at (414, 500). The present press goes to 126 + 288 * 0.75 = 342 at height 480, and `PointAcross(s, 0.75f)` returns the same point. The present move goes to 414 + 100 = 514 at height 480. `PointAcross(s, 1.0f)` returns (414, 480), and adding `Vector2(100, 0)` gives 514 again. The helper reads the corners on each call instead of once, which makes no difference because this test does not move or resize the slider between the press and the move.

I considered routing that point through `ScreenCenter`, which converts with the canvas's `WorldToScreen`. The present slider code deliberately uses the world corners as screen positions and says so in a comment. I keep that behaviour and move the remark to the helper, because a refactor should not change the way a position is derived, even if both ways probably agree on an overlay canvas.

The order of the setters deserves some care too, since `RectTransform` keeps its local position up to date as each value changes. `Stretched` creates the child with zero position and zero size and then sets the minimum anchor before the maximum, exactly as both tests do now. `AnchorToTop` keeps the same order, and the content's pivot is still set before it and its anchored position after it. The button's rectangle comes from `RectTransform::Of`, which returns the existing one because the button was created with a rect transform.

No new cases are needed, because the present assertions already pin down what matters. The hole test depends on the cover filling the canvas, the slider loop compares the fill's anchor with `normalizedValue`, and the press at three quarters expects 0.75 within 1e-3. A helper with a wrong anchor, offset or fraction would most likely fail one of these. I leave every expectation and tolerance alone, so that the same checks judge the tests before and after the change.

@@ -64,6 +64,34 @@
     }
     // Worked out afresh on each call, so it follows an object that has moved.
     Vector2 At(Component* c) { return ScreenCenter(RectTransform::Of(c->gameObject()), canvas); }
+    // The point at half height and `t` of the width of a rectangle: 0 is its left edge, 1 its right
+    // edge. Corners 0 and 2 are opposite ends of the rectangle, and their world positions are used
+    // as screen positions without conversion.
+    static Vector2 PointAcross(RectTransform* rt, float t) {
+        std::array<Vector3, 4> w;
+        rt->GetWorldCorners(w);
+        return {w[0].x + (w[2].x - w[0].x) * t, (w[0].y + w[2].y) * 0.5f};
+    }
+    // A child that fills its parent's rectangle: the anchors lie at opposite corners and the size
+    // adds nothing to them.
+    static RectTransform* Stretched(Transform* parent, const char* name) {
+        RectTransform* rt = Child(parent, name, {0, 0}, {0, 0});
+        rt->set_anchorMin({0, 0});
+        rt->set_anchorMax({1, 1});
+        return rt;
+    }
+    // Puts both anchors in the middle of the parent's top edge, so that the anchored position is
+    // measured from there.
+    static void AnchorToTop(RectTransform* rt) {
+        rt->set_anchorMin({0.5f, 1});
+        rt->set_anchorMax({0.5f, 1});
+    }
+    // Presses at `from`, then moves on by `step` in each of `count` frames. The button stays down,
+    // so a test can look at the drag before it calls Release.
+    void DragInSteps(Vector2 from, Vector2 step, int count) {
+        Press(from);
+        for (int i = 1; i <= count; ++i) MoveTo(from + step * float(i));
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -175,11 +203,8 @@
 TEST_F(Events, ARaycastFilterOpensAHole) {
     int clicks = 0;
     Button* b = MakeButton(canvasGo->transform(), "Play", {200, -300}, {120, 80}, &clicks);
-    RectTransform* cover = Child(canvasGo->transform(), "Cover", {0, 0}, {0, 0});
-    // Anchors at opposite corners with a zero size stretch the cover over the whole canvas. It is
-    // made after the button, so it lies in front of it.
-    cover->set_anchorMin({0, 0});
-    cover->set_anchorMax({1, 1});
+    // The cover fills the whole canvas. It is made after the button, so it lies in front of it.
+    RectTransform* cover = Stretched(canvasGo->transform(), "Cover");
     HoleCover* hole = cover->gameObject()->AddComponent<HoleCover>();
     Tap(At(b));
     EXPECT_EQ(clicks, 0);  // no target: the cover takes every press
@@ -228,15 +253,13 @@
     // Pivot and anchors at the top make y = 0 the unscrolled position, and y grows as the content
     // moves up.
     content->set_pivot({0.5f, 1});
-    content->set_anchorMin({0.5f, 1});
-    content->set_anchorMax({0.5f, 1});
+    AnchorToTop(content);
     content->set_anchoredPosition({0, 0});
     sr->set_content(content);
     sr->horizontal = false;
     int clicks = 0;
     Button* item = MakeButton(content, "item", {0, -100}, {300, 100}, &clicks);
-    item->gameObject()->GetComponent<RectTransform>()->set_anchorMin({0.5f, 1});
-    item->gameObject()->GetComponent<RectTransform>()->set_anchorMax({0.5f, 1});
+    AnchorToTop(RectTransform::Of(item->gameObject()));
     // Taken after the anchors are set, and kept as a fixed screen point for all the presses below,
     // even once the content has scrolled under it.
     Vector2 p = At(item);
@@ -246,11 +269,9 @@
     Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
-    // A drag up scrolls and cancels the click.
-    Press(p);
-    // Five moves of 20 pixels, 100 in all. The steps matter: the first one crosses the drag
-    // threshold and is not counted as scrolling.
-    for (int i = 1; i <= 5; ++i) MoveTo(p + Vector2(0, 20.0f * i));
+    // A drag up scrolls and cancels the click. It makes five moves of 20 pixels, 100 in all. The
+    // steps matter: the first one crosses the drag threshold and is not counted as scrolling.
+    DragInSteps(p, {0, 20}, 5);
     EXPECT_TRUE(sr->dragging());
     // Once the scroll view takes over the drag, the button loses its pressed state, which is why
     // the release adds no click.
@@ -270,8 +291,7 @@
     // An exact zero, so the motion has come to rest and is not just very slow.
     EXPECT_EQ(sr->velocity, Vector2(0.0f));
     // Pulled past the top, it springs back.
-    Press(p);
-    for (int i = 1; i <= 5; ++i) MoveTo(p + Vector2(0, -100.0f * i));
+    DragInSteps(p, {0, -100}, 5);
     // While the pointer is held, the content may go past its bound; the pull back begins after the
     // release.
     EXPECT_LT(content->anchoredPosition().y, 0.0f);
@@ -327,10 +347,8 @@
 TEST_F(Events, SliderValuesAreClamped) {
     RectTransform* s = Child(canvasGo->transform(), "Slider", {0, 0}, {400, 40});
     s->gameObject()->AddComponent<Image>();
-    RectTransform* area = Child(s, "Fill Area", {0, 0}, {0, 0});
     // Stretched over the slider, so the fill's anchors measure fractions of the full slider width.
-    area->set_anchorMin({0, 0});
-    area->set_anchorMax({1, 1});
+    RectTransform* area = Stretched(s, "Fill Area");
     RectTransform* fill = Child(area, "Fill", {0, 0}, {0, 0});
     Slider* slider = s->gameObject()->AddComponent<Slider>();
     slider->set_fillRect(fill);
@@ -370,16 +388,12 @@
     EXPECT_TRUE(changes.empty());  // no change, no call
     slider->set_maxValue(1);
     // Pressing three quarters along sets the value there; dragging past the end stops at 1.
-    std::array<Vector3, 4> w;
-    // Corners 0 and 2 are opposite ends of the rectangle, and their world positions are used as
-    // screen positions without conversion.
-    s->GetWorldCorners(w);
-    Press({w[0].x + (w[2].x - w[0].x) * 0.75f, (w[0].y + w[2].y) * 0.5f});
+    Press(PointAcross(s, 0.75f));
     // Checked before the release: the press alone moves the value.
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
     // 100 pixels past the right end, with the pointer still down from the press, so the slider
     // keeps following it outside its own rectangle.
-    MoveTo({w[2].x + 100, (w[0].y + w[2].y) * 0.5f});
+    MoveTo(PointAcross(s, 1.0f) + Vector2(100, 0));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     Release();
 }
